The particle emission tests hand a counting callback to descriptions, but no check ever looks at whether it runs, so a broken callback path would go unnoticed. Please cover it. A callback should run once per update with its user object and its particle's record, and not during emission. A callback that raises the age above the life should end its particle at the next update. A particle emitted from inside a callback should be updated in the same pass. A released follow-up should arrive without its description's callback. Each test should start with a clean count.

The tests already have a callback, `CountCalls`, which increments `g_calls` and returns the new value. The problem is that nothing reads `g_calls`. The existing checks compare callback pointers, for example that `d.followUp->callback` still equals `&CountCalls` after emission. That shows where the pointer is stored, but not that the particle pass ever calls it. If the pass stopped calling callbacks, or called them twice, these tests would still be green.

`CountCalls` also ignores both of its parameters. The contract in `ParticleCallback` says more than that a function is called: it is called once per update while the particle lives, it gets the user object and the live record, and an age set above the life ends the particle at its next update. A bare counter can only cover the first part, so the helper has to remember what it was given as well.

I replace the integer with a small record, `g_seen`, that holds the number of calls, the last user object and the life of the last particle. I store the life and not the `SPParticle` pointer, because the contract says the record moves and that a callback must not keep its pointer. The life is enough to tell particles apart when each one in a test has its own value.

A global that counts must not leak between tests. Today `g_calls` is set to 0 once per process, so a check on its absolute value would depend on which tests ran earlier in the same process. The fixture's `SetUp` is the natural place for the reset, since it runs before every test of this group. That requires the record to be declared above the fixture class, so the callbacks move up there too, and the separate forward declaration of `CountCalls` is no longer needed.

The first new test emits a dust particle of life 5 with the callback and a user object, and another of life 4 without a callback. After three steps of 0.1 the count must read 1, 2 and 3 in turn. With the present counter the same steps would also move `g_calls`, but nobody would compare it with anything. Checking inside the loop matters: a total of 3 at the end could hide one update with two calls and another with none. The user must be the object I passed, and the remembered life must be 5.

The second test covers a callback that changes its record. `EndParticle` sets the age to the life plus 1, so a particle of life 5 gets an age of at least 6 in its first update. After that step the batch must still hold one particle, because the contract speaks of the next update. After the second step the particle must be gone and the active list empty. The count must stay at 1, since a particle that expires no longer lives and so is not called again.

The third test is about emission during the walk. The batch header promises that particles emitted by callbacks are appended to the same vector and visited in the same pass. `EmitDust` emits a particle of life 3 into the very batch being walked, which is the delicate case because the vector may reallocate under the walk. After one step of 0.1 the batch must hold two particles, and the second must have life 3 and age 0.1. An age of 0 would mean it was appended but skipped.

In that callback the order of statements matters. `CountCalls` reads the particle first, and only then does `EmitParticle` run, because the `particle` pointer may dangle once the vector has grown. The emitted description carries no callback, so the chain cannot feed itself: a second step gives three particles and two calls, not an exponential growth. I reach the manager through `GetParticlesManager`, which returns the instance that registers itself in its global, so no extra global is needed in the test.

Two existing tests gain something without losing a check. The one that compares the copied values now also asserts that no call has happened, because emission alone is not an update. Both the description and its follow-up name `CountCalls` there, so a stray call from either would show. The assertion fits beside the one that the description is left as it was, since both are about what `EmitParticle` must not do.

The other is the test in which dust releases a follow-up into smoke. Today that follow-up has no callback at all, so the test says nothing about what happens to one on release. I give the follow-up description `CountCalls` and then require that the released particle's callback is null and the count is 0. The released particle is already visited in the same pass, with age 0.6, so a callback that had survived the copy would have been called by then. The carrier itself gets no callback, which keeps the expected count unambiguous.

I considered leaving `CountCalls` alone and writing captures inside each test. `ParticleCallback` is a plain function pointer, though, so a capturing lambda does not convert to it, and some state at namespace scope is needed anyway. One shared record with one reset is simpler than several counters that each test must remember to clear. I always pass a user object along with a callback that is expected to run, as I have not checked how the pass treats a callback without one.

What remains is to check that the pass really behaves as its contract says in the expiry case. The age test probably comes before the callback, because otherwise raising the age would end the particle in the same update, but I infer that from the contract. Nothing outside the tests has to change, and the opening comment should name callbacks among the topics, since they are now covered in their own right.

@@ -1,5 +1,5 @@
 // Emission through the manager and its pass over the active batches: unknown names, the spin,
-// the copied follow-up chain, the active list, the hand-over to the render block.
+// the copied follow-up chain, the callbacks, the active list, the hand-over to the render block.
 #include <cmath>
 
 #include "Render/PIVBlock.h"
@@ -12,18 +12,42 @@
 constexpr const char* kEmissionTables = "dust t.tga particle.fx 1 1 0 0 0\n"
                                         "derbis t.tga particle.fx 1 1 0 0 0\n"
                                         "smoke t.tga particle.fx 1 1 0 0 1\n";
+
+// What the callbacks were given; every test starts with a fresh record.
+struct CallRecord {
+    int calls = 0;
+    IPMMObject* user = nullptr; // of the last call
+    float life = 0.0f;          // of the last call's particle
+};
+CallRecord g_seen;
+
+int CountCalls(IPMMObject* user, SPParticle* particle) {
+    g_seen.user = user;
+    g_seen.life = particle->life;
+    return ++g_seen.calls;
+}
+
+// Ends its particle at the next update.
+int EndParticle(IPMMObject* user, SPParticle* particle) {
+    particle->age = particle->life + 1.0f;
+    return CountCalls(user, particle);
+}
+
+// Emits into the batch being walked; the record may move then, so it is read first.
+int EmitDust(IPMMObject* user, SPParticle* particle) {
+    const int calls = CountCalls(user, particle);
+    GetParticlesManager()->EmitParticle(Desc("dust", 3.0f));
+    return calls;
+}
 
 class ParticleEmission : public ParticleFixture {
 protected:
     void SetUp() override {
         ParticleFixture::SetUp();
+        g_seen = CallRecord{};
         ASSERT_TRUE(Load({kEmissionTables, "spot t.tga particle.fx 1 1 0 0 0\n", "", ""}));
     }
 };
-
-int CountCalls(IPMMObject*, SPParticle*);
-int g_calls = 0;
-int CountCalls(IPMMObject*, SPParticle*) { return ++g_calls; }
 
 TEST_F(ParticleEmission, AnUnknownNameIsDroppedWithoutTouchingAnything) {
     manager->EmitParticle(Desc("nothing", 1.0f));
@@ -88,6 +112,8 @@
     // The description is left as it was.
     EXPECT_EQ(d.followUp->callback, &CountCalls);
     EXPECT_EQ(d.ChainLength(), 2);
+    // Emission alone calls nothing.
+    EXPECT_EQ(g_seen.calls, 0);
 }
 
 TEST_F(ParticleEmission, AssignDeepCopiesALongChainWithoutCallbacks) {
@@ -108,6 +134,49 @@
     // Both long chains are freed on leaving the scope without running out of stack.
 }
 
+TEST_F(ParticleEmission, ACallbackRunsOncePerUpdateWithItsUserAndItsParticle) {
+    CPSmartPtr<IPMMObject> user(new CPPerspectiveCamera());
+    SPParticleDesc d = Desc("dust", 5.0f);
+    d.callback = &CountCalls;
+    d.user = user;
+    manager->EmitParticle(d);
+    manager->EmitParticle(Desc("dust", 4.0f)); // no callback, no calls
+    for (int i = 1; i <= 3; ++i) {
+        Step(0.1f);
+        EXPECT_EQ(g_seen.calls, i);
+    }
+    EXPECT_EQ(g_seen.user, user.Get());
+    EXPECT_EQ(g_seen.life, 5.0f);
+}
+
+TEST_F(ParticleEmission, ACallbackThatRaisesTheAgeEndsItsParticleAtTheNextUpdate) {
+    SPParticleDesc d = Desc("dust", 5.0f);
+    d.callback = &EndParticle;
+    d.user = CPSmartPtr<IPMMObject>(new CPPerspectiveCamera());
+    manager->EmitParticle(d);
+    Step(0.1f);
+    EXPECT_EQ(Batch("dust")->GetParticleCount(), 1);
+    Step(0.1f);
+    EXPECT_EQ(Batch("dust")->GetParticleCount(), 0);
+    EXPECT_TRUE(manager->GetActiveBatches().empty());
+    EXPECT_EQ(g_seen.calls, 1);
+}
+
+TEST_F(ParticleEmission, AParticleEmittedByACallbackIsUpdatedInTheSamePass) {
+    SPParticleDesc d = Desc("dust", 5.0f);
+    d.callback = &EmitDust;
+    d.user = CPSmartPtr<IPMMObject>(new CPPerspectiveCamera());
+    manager->EmitParticle(d);
+    Step(0.1f);
+    ASSERT_EQ(Batch("dust")->GetParticleCount(), 2);
+    EXPECT_EQ(Batch("dust")->GetParticle(1).life, 3.0f);
+    EXPECT_FLOAT_EQ(Batch("dust")->GetParticle(1).age, 0.1f);
+    // Only the first particle has the callback.
+    Step(0.1f);
+    EXPECT_EQ(Batch("dust")->GetParticleCount(), 3);
+    EXPECT_EQ(g_seen.calls, 2);
+}
+
 TEST_F(ParticleEmission, ABatchJoinsTheActiveListOnItsFirstParticleOnly) {
     manager->EmitParticle(Desc("dust", 1.0f));
     manager->EmitParticle(Desc("dust", 1.0f));
@@ -131,6 +200,7 @@
     SPParticleDesc carrier = Desc("dust", 1.0f);
     carrier.followUp = std::make_unique<SPParticleDesc>(Desc("smoke", 5.0f));
     carrier.followUp->position = D3DXVECTOR3(0, 0, 1);
+    carrier.followUp->callback = &CountCalls;
     manager->EmitParticle(carrier);
     Step(0.6f); // smoke survives its first update (0 > 0 is false); dust ages to 0.6
     ASSERT_EQ(manager->GetActiveBatches().size(), 2u);
@@ -143,6 +213,9 @@
     EXPECT_FLOAT_EQ(released.life, 5.0f);
     // Visited in the same pass, after it came back.
     EXPECT_FLOAT_EQ(released.age, 0.6f);
+    // It came without its description's callback, so that visit called nothing.
+    EXPECT_EQ(released.callback, nullptr);
+    EXPECT_EQ(g_seen.calls, 0);
 }
 
 TEST_F(ParticleEmission, ClearAllEmptiesEveryBatchAndTheActiveList) {
